The easing tests compare InOut curves with their In curves, but nothing compares an Out curve with its In curve. InOutBack is left out of the comparison as well, so a curve with the wrong shape between the fixed sample points could pass.

Please check the Out eases against their In eases across the whole duration, and check that the InOut eases, InOutBack included, are symmetric about their midpoint. A newly added ease should not slip past these comparisons unnoticed, and a failing comparison should name the curve instead of printing an enum number.

The tests check the easing curves in two ways. One table drives the endpoint, midpoint, clamping and continuity checks, and a list of pairs ties InOut eases to In eases. The header promises 0 at t = 0 and 1 at t = 1, and it describes Out eases only as ending slowly. The comparison between curves is therefore what really pins down a shape, and today it reaches only part of the enum.

The pairs list holds nine InOut eases with their In counterparts. No Out ease appears in it, so an Out curve is held only by the checks that the table drives. InOutBack is missing too, and the comment beneath the list says so openly. An Out curve that keeps its endpoints and midpoint but bends wrongly in between would probably go through.

OutQuad shows the gap. Suppose it were replaced by two straight lines, from 0 to 0.75 at half time and then on to 1. Its endpoints and midpoint would be right and it would have no jump, yet at t = 0.25 it would give 0.375. The In curve demands something else: InQuad(0.75) is 0.5625, so the reversed value is 0.4375. The present pairs never ask for that number, while a direct comparison of OutQuad with InQuad misses by 0.0625 and fails.

The relation I want is that an Out ease is its In ease run backwards, so Out(t) equals 1 - In(1 - t). This is the usual definition for all ten families, including Elastic and Bounce, where the curve is not monotonic. The header does not state it in those words, so I am inferring that EaseValue follows the convention. The alternative is to add more constants per ease at other times, but each constant would have to be worked out by hand and would still cover only a single point.

For InOutBack I do not want to force the existing half-size relation. The present comment deliberately declines to claim it, and Back curves commonly use a larger overshoot in their InOut form, so the claim could well be false. Point symmetry is weaker and should hold regardless of the overshoot constant: the value at 1 - t is 1 minus the value at t. It applies to every InOut ease, so it can run over all ten families without an exception.

These comparisons need to know which three eases belong together. A second pairs list for Out and a third list for symmetry would repeat the same knowledge, so I prefer one table, kFamilies, with a name and the In, Out and InOut members on each row. The existing half-size test can read the same table and skip the row whose inOut is InOutBack. The nine comparisons it makes today stay, with the same three sample times and the same tolerance of 1e-5.

The shared table also improves the failure output. At present the trace is static_cast<int>(inOut), so a failure in InOutSine is labelled 3, and somebody has to count enumerators to find the curve. With the family name in the trace the same failure is labelled Sine, and the test name already says which relation broke. For the Out and symmetry checks I also print t, because they sample many points and the position of the error helps to find the faulty branch.

A grouping table can fall behind the enum just as the pairs list can. The first test already insists that kEases has as many rows as the enum has values. I add a count next to it: three eases per family plus Linear must equal the size of kEases. With ten families that is 31 on both sides. If someone adds an ease to kEases but forgets its family, the counts differ and the test stops there. A count cannot spot a row that names the wrong ease, but the comparisons themselves should expose most such mistakes.

The sample times need some care with floating point. For the Out comparison I step from 0 to 1 by 0.05, which includes both ends, where the existing checks already expect 0 and 1. For symmetry I step from 0 to 0.5, since the second half is reached through 1 - t anyway. Circ is steep near its joins, so rounding in 1 - t is magnified there, but these samples either hit the join exactly or stay 0.05 away from it. A tolerance of 1e-5 should leave enough room.

Two comments have to follow. The opening description speaks of a second list that ties InOut to In, and it should describe the family table instead. The comment above the pairs says that the first quarter of an InOut ease is the squeezed In ease, but half the time means the first half, and the sample at 0.4 already lies beyond the first quarter. Since the test around it is being reworked, I correct that wording too. The file also uses std::size without including <iterator>, and as I now lean on it further, I include that header directly.

What the tests should pin down afterwards is the shape of each family relative to its In curve, not only its fixed points. For InOutBack this means that whatever it returns at t = 0.25, the value at 0.75 has to be 1 minus that, a relation that the present pairs do not check. I leave the size of the Back and Elastic overshoot alone, because the header says only that these eases leave the range from 0 to 1 and gives no figure.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves by sampling EaseValue at fixed times. One table holds the value of each
  * curve halfway through and drives the endpoint, midpoint, clamping and continuity checks. A
- * second list ties InOut curves to their In curves, so the two halves are checked against each
- * other as well as against constants.
+ * second table groups the In, Out and InOut eases of each family, so the curves are checked
+ * against each other as well as against constants.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -55,9 +56,32 @@
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+// The three eases built from one curve. Linear belongs to no family.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryEaseRunsFromZeroToOneThroughItsKnownMidpoint) {
     // Takes InOutBounce as the last enumerator and the values as running from 0 without gaps.
     ASSERT_EQ(std::size(kEases), static_cast<size_t>(Ease::InOutBounce) + 1) << "an ease is missing from the table";
+    // Each family has an In, an Out and an InOut ease; Linear stands alone.
+    ASSERT_EQ(3 * std::size(kFamilies) + 1, std::size(kEases)) << "an ease is missing from the families";
     for (const auto& c : kEases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(EaseValue(c.ease, 0), 0, 1e-6);
@@ -79,19 +103,39 @@
 }
 
 TEST(EaseTest, InOutEasesMirrorTheirHalves) {
-    // The first quarter of an InOut ease is the In ease squeezed into half the time and height.
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InOutSine, Ease::InSine},   {Ease::InOutQuad, Ease::InQuad},       {Ease::InOutCubic, Ease::InCubic},
-        {Ease::InOutQuart, Ease::InQuart}, {Ease::InOutQuint, Ease::InQuint},     {Ease::InOutExpo, Ease::InExpo},
-        {Ease::InOutCirc, Ease::InCirc},   {Ease::InOutElastic, Ease::InElastic}, {Ease::InOutBounce, Ease::InBounce}};
-    // InOutBack is not in the list, so this relation is not claimed for it.
-    for (auto [inOut, in] : pairs) {
-        SCOPED_TRACE(static_cast<int>(inOut));
+    // The first half of an InOut ease is the In ease squeezed into half the time and height.
+    for (const auto& family : kFamilies) {
+        // This relation is not claimed for InOutBack; only its symmetry is checked, further down.
+        if (family.inOut == Ease::InOutBack) {
+            continue;
+        }
+        SCOPED_TRACE(family.name);
         for (float t : {0.1f, 0.25f, 0.4f}) {
             // For InOutQuad at t = 0.25, InQuad(0.5) / 2 = 0.125, and the mirrored point at 0.75
             // gives 0.875. The sampled t stay below 0.5 so that 2t stays inside the In curve.
-            EXPECT_NEAR(EaseValue(inOut, t), EaseValue(in, 2 * t) / 2, 1e-5);
-            EXPECT_NEAR(EaseValue(inOut, 1 - t), 1 - EaseValue(in, 2 * t) / 2, 1e-5);
+            EXPECT_NEAR(EaseValue(family.inOut, t), EaseValue(family.in, 2 * t) / 2, 1e-5);
+            EXPECT_NEAR(EaseValue(family.inOut, 1 - t), 1 - EaseValue(family.in, 2 * t) / 2, 1e-5);
+        }
+    }
+}
+
+TEST(EaseTest, OutEasesAreTheirInEasesReversed) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= 20; ++i) {
+            float t = static_cast<float>(i) / 20;
+            // For OutQuad at t = 0.25, 1 - InQuad(0.75) = 1 - 0.5625 = 0.4375.
+            EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), 1e-5) << "at t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutEasesAreSymmetricAboutTheirMidpoint) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= 10; ++i) {
+            float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(EaseValue(family.inOut, 1 - t), 1 - EaseValue(family.inOut, t), 1e-5) << "at t = " << t;
         }
     }
 }
